Several stop-signal tests wait for an infinite or 1e300-second length that only a stop can end. If the wake-up is ever lost, such a wait never returns. The test program then hangs, and the time checks placed after the wait are never reached. A lost wake-up should end the test program within a bounded time, with a message saying why, while the tests keep waiting for those unbounded lengths. The test where request_stop() releases another thread's wait has no time check at all, and it should also require a prompt return. Existing checks stay as they are.

The stop-signal tests cover the promise that a stop ends a wait at once, whatever the length. To do that they pass lengths that never run out: `std::numeric_limits<double>::infinity()` in the `on_stop` wait after a stop and in the four worker threads, and 1e300 in the two `request_stop()` tests and in the last call of the worker test. `steady_deadline()` saturates such lengths at the clock's range, so in practice only a stop can end these waits.

That makes the checks behind them weaker than they look. `EXPECT_LT(clock_type::now() - start, 10s)` runs after `wait_for()` has returned and `other` has been joined, and the check on `signalled` runs after all the waiters are joined. If the wake-up is late, these checks report it. If it is lost, the thread stays blocked and the check never executes. The most serious fault these tests exist to find therefore shows up as a hang, with no failure text.

Take the 1e300 wait in the test where another thread calls `request_stop()`, and suppose the stop is recorded but the waiting thread is never woken. Under the present lines the main thread stays inside `wait_for()`, so neither `other.join()` nor the 10 second comparison happens, and the run lasts until something outside kills it. Under the new lines an alarm set at the start of the test fires after 20 seconds, writes one line to standard error and aborts the program.

The last `request_stop()` test has a second gap. It joins `waiter` and then checks only that `stop_signal()` is 0. If the wake-up arrives 12 seconds after the request, that test passes today, although the header says a stop ends the waits of worker threads at once. I take the time just before `request_stop()` and require the join to finish within 10 seconds, the same bound the neighbouring tests use. The 12 second case then fails as an ordinary expectation, before the alarm is due.

The obvious alternative is to replace the unbounded lengths with something like 30 seconds. A lost wake-up would then run out the length, `wait_for_stop()` would return true because the stop had been recorded, and the 10 second check would fail normally. But the unbounded lengths are themselves part of what is tested. If infinity or 1e300 overflowed into a deadline in the past, the wait would return false before the stop came, and the present expectations catch that. A finite length gives up that coverage, so I keep the values.

Waiting on a future with a timeout does not solve it either. The main thread would learn that a waiter is stuck, but it could not join that thread, and a `std::thread` destroyed while still joinable terminates the program anyway. Detaching it would leave a thread using a `StopSignal` that goes out of scope. Once an unbounded wait has lost its wake-up, ending the process is the honest result.

For the mechanism I prefer `alarm()` to a watching thread. These tests send signals to the whole process with `kill()`, and an extra thread would be one more candidate to run the handler, which alters the situation under test. `StopSignal` installs handlers for SIGINT, SIGTERM and SIGHUP only, so SIGALRM is free. The default action of SIGALRM would already end the process, but it says nothing about the cause. My handler calls only `write()` and `std::abort()`, both safe inside a signal handler, and the abort can leave a core file showing where the threads are blocked.

The guard is a small scoped object. Its constructor installs the handler and starts the alarm; its destructor cancels the alarm and puts the previous SIGALRM action back, so nothing carries over into a later test. In the loop over the cases I create it just before the `on_stop` wait that follows the stop, so it covers that wait and is gone when the iteration ends. In the worker test I create it after the 0.2 second wait, which ends by itself, and it lives on to cover the final `wait_for_stop(1e300)` too.

The limit of 20 seconds is chosen against the checks already there. Their bounds are 5 and 10 seconds, and the pauses before the stop are 100 ms, so a wake-up that is late by 12 seconds still reaches its expectation and fails there, and the remaining tests can run. The one cost I see is that someone who stops in a debugger inside a guarded test for longer than 20 seconds will probably meet the abort.

No new test case is needed, because the guard acts only when a wake-up fails and a working `StopSignal` never gets near the limit. The path can be tried by hand by leaving out a `request_stop()` call and confirming that the message appears and the program aborts. The only new include is `<cstdlib>`, for `std::abort()`. The expectations on the recorded signals, on `woken` and on `stop_signal()` keep their present values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -19,6 +20,37 @@
 using qv::process::StopSignal;
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Aborts the test program when the guarded scope outlives limit_seconds. A wait that only a stop
+// can end never returns once its wake-up is lost, so no check placed after it could report that.
+// The limit lies past the 10 second checks below: a wake-up that is merely late fails there, and
+// the other tests still run. alarm() is used rather than a watching thread, since such a thread
+// could take the signals that the tests send to this process.
+class HangGuard {
+public:
+    HangGuard() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            // Only async-signal-safe calls here. The last RUN line of the output names the test.
+            static constexpr char message[] = "HangGuard: a wait did not end after its stop\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+            std::abort();
+        };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(limit_seconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr unsigned limit_seconds = 20;
+    struct sigaction previous_ = {};
+};
 
 // QV_BIN_DIR is resolved with canonical() before the comparison, so a build tree reached through a
 // symbolic link still matches. The address comparison requires repeated calls to return one and
@@ -124,6 +156,8 @@
             EXPECT_GE(took, 600ms);
         }
         // Already stopped: an on_stop wait returns at once, whatever its length.
+        // This wait has no end of its own, so it needs the guard.
+        const HangGuard guard;
         const auto again = clock_type::now();
         EXPECT_TRUE(signals.wait_for(std::numeric_limits<double>::infinity(), StopSignal::Wake::on_stop));
         EXPECT_LT(clock_type::now() - again, 5s);
@@ -132,6 +166,8 @@
 
 TEST(StopSignalTest, RequestStopFromAnotherThreadWakesTheWait) {
     StopSignal signals;
+    // Only the request can end the 1e300 second wait below.
+    const HangGuard guard;
     std::thread other([&] {
         // The pause lets the main thread enter its wait first. Should it be late, the wait finds
         // the stop already requested and the outcome is the same.
@@ -158,6 +194,8 @@
     EXPECT_FALSE(signals.wait_for_stop(0.2));
     EXPECT_GE(clock_type::now() - start, 200ms);
 
+    // From here on the waits are unbounded: a waiter that misses the stop could never be joined.
+    const HangGuard guard;
     std::vector<std::thread> waiters;
     std::atomic<int> woken{0};
     for (int i = 0; i < 4; ++i)
@@ -177,10 +215,14 @@
 
 TEST(StopSignalTest, RequestStopEndsTheWaitsOfOtherThreads) {
     StopSignal signals;
+    const HangGuard guard;
     std::thread waiter([&] { EXPECT_TRUE(signals.wait_for_stop(1e300)); });
     std::this_thread::sleep_for(100ms);
+    const auto requested = clock_type::now();
     signals.request_stop();
     waiter.join();
+    // The request has to wake the waiter promptly, just as a signal does.
+    EXPECT_LT(clock_type::now() - requested, 10s);
     EXPECT_EQ(signals.stop_signal(), 0);
 }
 
